When a limit cuts the history listing short, the output looks like the complete history. Someone reading it in a terminal should be told how many recordings are shown out of how many there are, without changing standard output, the JSON form or piped listings.

In `history`, the limit is applied after the fetch: `kept` is the limit clamped at zero, and when it is below `rows.size()` the vector is resized at once. The total is known at that point and then lost, so `historyText` receives only the remaining rows and cannot tell a short history from a shortened one. The zero or negative limit is the worst case, because nothing is kept and the user reads "No transcriptions found." even though recordings exist.

I write one line through `writeStderr` just before the resize, while `rows.size()` is still the full count. The alternative is a footer in the listing itself, but that would change standard output and mean passing the total to `historyText`. The notice appears only when `isTTY()` is true and `json` is false, so scripts that read piped rows or JSON get no new line on standard error. `isTTY()` describes standard output, which is the right test here, since it says whether a person is reading the listing. If standard error is redirected separately, the notice follows it.

With 143 recordings and a limit of 20, the present code prints 20 rows and nothing about the other 123. The new code prints the same rows and adds "Recordings shown: 20 of 143" on standard error. With one recording and a limit of 0, the listing still says "No transcriptions found.", but the notice reads "Recordings shown: 0 of 1". Putting the counts after the noun avoids a separate singular form. For the untranscribed list the total covers just the filtered recordings, so the text starts with "Untranscribed recordings shown" to keep that number from being taken for the whole history.

A limit equal to or above the row count leaves nothing out, so it stays silent, as does a call without a limit. The exit code remains 0. Tests should pin both wordings on a terminal, the zero and negative limits, and silence when the limit equals the row count, when JSON is requested and when output is not a terminal. They should also check that the returned output is the same as before in each case.

@@ -19,6 +19,13 @@
 
 // Printed to stderr by transcriptDelete, with exit 1, when --yes was not passed.
 constexpr const char* deleteNeedsConfirmation = "Deleting a recording is permanent. Pass --yes to confirm.";
+
+// Printed to stderr by history when its limit leaves recordings out of a listing on a terminal.
+// The total counts what the application returned: with the filter, untranscribed recordings only.
+std::string limitedHistoryNotice(std::size_t shown, std::size_t total, bool untranscribed) {
+    const std::string subject = untranscribed ? "Untranscribed recordings" : "Recordings";
+    return subject + " shown: " + std::to_string(shown) + " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -146,7 +153,14 @@
             // negative limit keeps none, giving "No transcriptions found."; a limit above the row
             // count changes nothing.
             const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(*limit, 0));
-            if (kept < rows.size()) rows.resize(kept);
+            if (kept < rows.size()) {
+                // A shortened listing looks like a complete one, so a reader at a terminal is told
+                // the total. JSON and piped output are for programs and get no notice.
+                if (!json && isTTY()) {
+                    writeStderr(limitedHistoryNotice(kept, rows.size(), untranscribed));
+                }
+                rows.resize(kept);
+            }
         }
         co_return OperationResult{json ? jsonString(rows) : historyText(rows, isTTY(), timeZone_), 0};
     };
